The module offers the finishing passes one at a time. A Python caller who assembles or alters a job and wants it finished as the parse loop does must know the order of the passes, and must know that the strict DD check is only for a job with neither steps nor procedures. Getting either wrong gives a wrong result without a warning.

Please add `run_finishing_passes(job, content, strict_mode=False, proc_base_path=None, enable_external_procs=True)`, which does the whole sequence in one call. A bad `proc_base_path` should be refused before the job is touched. The existing functions must keep working as they do.

The module binds each pass as a separate Python function and nothing that combines them. `load_external_procedures`, `resolve_set_symbols` and `enforce_strict_dd_structure` each do their own part and return. The order belongs to the parse loop: procedure loading, OUTPUT references, SET symbols, and then the DD structure check, which applies in strict mode to a job with neither steps nor procedures. A Python caller has to repeat that knowledge, including the condition on the last pass, because `enforce_strict_dd_structure` takes only `content` and cannot check the job itself.

Two examples show what goes wrong. Take a strict job with no steps, no procedures and the text `//DD1 DD DSN=A`. If the caller runs the first three passes and forgets the fourth, the stray DD goes unreported. With `run_finishing_passes(job, content, strict_mode=True)`, both lists are empty, so the check runs on the text and raises `JCLStructureError`. Now take a strict job that has one step and a text with a JOBLIB DD ahead of it. A caller who always runs the check probably gets an error for a valid job, because the function sees only the text. The new function finds `job->steps` non-empty and skips the check.

I want this in the binding and not in a Python wrapper, because the passes are already reachable here through the `passes` alias. One native call also lets a single `model_writes()` guard cover the whole sequence. That guard is probably what keeps other threads from changing the model during a pass. With separate Python calls it is dropped and taken again between passes, so another thread could probably change the job halfway through.

The core also has `resolve_output_refs_and_set_symbols`, which does the two middle passes in one walk, and it looks like the obvious choice. Its contract promises the same result only when no step, DD statement or parameter mapping is reached twice. That holds for jobs from the parse loop, but Python code can easily append the same step object to a job twice. I therefore call `resolve_output_refs` and `resolve_set_symbols` separately and accept the second walk.

The order matters for failures as well. In strict mode, procedure loading can raise `JCLSyntaxError`, and `resolve_output_refs` only ever appends links. With loading first, a job whose procedure is missing fails before any OUTPUT link is attached, so a caller can correct the job and call again without duplicating links. A second call after a successful one does append the links again. I state that in the docstring and do not try to detect it.

The path conversion currently sits inside `load_external_procedures_shim`: None stays `nullopt`, and anything else goes through `fs_path`. Both entry points need exactly this, so I move it into a small helper, `base_path_of`. The existing shim still passes the same optional string to the pass. In the new shim I convert the path before the first pass, so `proc_base_path=5` raises `TypeError` while the job is still unchanged.

`content` is a `std::string_view`, which needs its own standard header here. The view is taken from the caller's string, which the call keeps alive, so no copy is made. It is a required argument, because a default would let a strict caller skip the DD check without noticing; a job that has no source text can be given an empty string. The other three arguments default to non-strict, no path and loading enabled, the same defaults as the core function. As with `load_external_procedures` and `resolve_set_symbols`, `job` refuses None.

A test should compare the new function with the separate calls in loop order on equal jobs, looking at `output_refs`, the substituted parameters and the warnings. It should also pin down that the DD check runs for an empty strict job, and that it is skipped when the job has a step, when it has only a procedure, and when `strict_mode` is false. Two more cases are worth having: a `proc_base_path` of the wrong type leaves the job as it was, and a missing procedure in strict mode leaves no OUTPUT links behind.

@@ -1,9 +1,11 @@
-// tolvane._finishing_passes: the passes the parse loop runs on a finished job.
+// tolvane._finishing_passes: the passes the parse loop runs on a finished job,
+// one by one and, as run_finishing_passes, all of them in the loop's order.
 #include "common.hpp"
 // common.hpp first
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tolvane/finishing_passes.hpp"
@@ -31,13 +33,31 @@
   return {};
 }
 
-// proc_base_path: str, bytes, os.PathLike or None.
+// proc_base_path: str, bytes, os.PathLike or None. None gives nullopt, so the
+// pass can tell a path that was not given from one that was.
+std::optional<std::string> base_path_of(py::handle proc_base_path) {
+  if (proc_base_path.is_none()) return std::nullopt;
+  return tolvane::bindings::fs_path(proc_base_path).string();
+}
+
 void load_external_procedures_shim(const model::JobPtr& job, bool strict_mode, py::handle proc_base_path,
                                    bool enable_external_procs) {
-  // None leaves this as nullopt, so the pass can tell a path that was not given from one that was.
-  std::optional<std::string> base_path;
-  if (!proc_base_path.is_none()) base_path = tolvane::bindings::fs_path(proc_base_path).string();
+  passes::load_external_procedures(job, strict_mode, base_path_of(proc_base_path), enable_external_procs);
+}
+
+// The whole sequence of the parse loop, for a job assembled or altered in
+// Python. `content` is the job's source text, read by the strict DD check alone.
+void run_finishing_passes_shim(const model::JobPtr& job, std::string_view content, bool strict_mode,
+                               py::handle proc_base_path, bool enable_external_procs) {
+  // Converted ahead of the first pass: a value that is no path leaves the job as it was.
+  const std::optional<std::string> base_path = base_path_of(proc_base_path);
+  // Loading comes first. When it throws, no OUTPUT link has been appended yet.
   passes::load_external_procedures(job, strict_mode, base_path, enable_external_procs);
+  // Two walks, not resolve_output_refs_and_set_symbols: a job built in Python may hold the same
+  // step or DD statement twice, and the single walk does not promise the same result for it.
+  passes::resolve_output_refs(job);
+  passes::resolve_set_symbols(job);
+  if (strict_mode && job->steps->empty() && job->procedures->empty()) passes::enforce_strict_dd_structure(content);
 }
 
 }  // namespace
@@ -68,4 +88,13 @@
   m.def("resolve_set_symbols", &passes::resolve_set_symbols, tolvane::bindings::model_writes(),
         py::arg("job").none(false));
   m.def("enforce_strict_dd_structure", &passes::enforce_strict_dd_structure, py::arg("content"));
+  // The defaults are those of the C++ load_external_procedures. content has none: a strict caller
+  // who left it out would lose the DD check without noticing.
+  m.def("run_finishing_passes", &run_finishing_passes_shim, tolvane::bindings::model_writes(),
+        py::arg("job").none(false), py::arg("content"), py::arg("strict_mode") = false,
+        py::arg("proc_base_path") = py::none(), py::arg("enable_external_procs") = true,
+        "Finish a job as the parse loop does: load external procedures, link OUTPUT\n"
+        "references, resolve SET symbols and, in strict mode for a job with neither\n"
+        "steps nor procedures, check content for a DD statement before any EXEC.\n"
+        "OUTPUT links are appended, so run it once per job.");
 }
